Record numbers, the record count and bookmarks drift apart from the visible rows once a filter is in play. Editing or posting a row so that a filter hides it lowers the count but leaves the later rows with their old numbers, and showing it again is not counted. Deleting a hidden row lowers the count too. Jumping by number from a hidden row can miss, bookmarks of hidden rows compare wrongly, and a live row's bookmark can be rejected after deletions near the head. These should agree with what is visible, with a hidden current row reporting number 0.

The root of the trouble is that Order has two meanings. For a visible row it is a position which becomes a record number once RecNoOffset is added. For a hidden row it is 0, and that 0 says nothing about where the row stands. Several places read Order without asking which case they have, and several places change a row's visibility without restoring the numbering afterwards.

The clearest case is UpdateRecord when the row keeps its sort position. If the new values make OmitRecord return true, RecordCount goes down by one and nothing else happens. The opposite transition, a hidden row that becomes visible, isn't handled at all, so RecordCount stays one too low.

Take five visible rows with Orders 1 to 5 and RecNoOffset 0, and update the second so that a filter hides it. Under the present lines RecordCount becomes 4, but the last row still has Order 5, so its record number is 5 in a set of 4. No visible row has number 2 any more, so asking for record 2 cannot succeed.

ReorderItems can already repair this. A row that becomes hidden shifts its neighbours exactly as a removed row does, and a row that appears shifts them as an inserted one does. Passing the row itself with mode 1 or mode 0, after RecordCount has been adjusted, gives the right numbers on both branches. In the example the nearest visible rows have Orders 1 and 3. Since (4 + 0) / 2 is 2, which is less than 3, the tail is numbered from the updated row on: it gets 0 and the three rows behind it get 2, 3 and 4. A full pass with mode 2 would also be correct, but it visits the whole list for a change that usually concerns one side. The comment above ReorderItems has to name this second use of the modes.

PostRecord has a related fault. It takes OnRecordFilterA out while the row is posted, puts it back, and then lowers RecordCount if the row is hidden. That assumes the row was counted during the post. If another filter already hides a newly inserted row, it is probably never counted, and the present line still takes one off. I want to ask OmitRecord whether the row is visible while OnRecordFilterA is still out, and subtract only if it was.

That question belongs inside the existing try block. OmitRecord can call user filters, and an exception from one of them between the post and the restoration would otherwise lose OnRecordFilterA. When the row was counted and is now hidden, the same mode 1 renumbering follows. A row that OnRecordFilterA hid before the edit and still hides is counted by UpdateRecord and then taken off again here, so the net change is zero instead of minus one.

Deleting a hidden row goes through DropCurrentItem, which the cached-update code calls as well. A row can be hidden and still current, for example right after a post has hidden it. I put the test in RemoveCurrentRecord and leave DropCurrentItem alone, because I would have to check what the cached-update code expects of the count before changing a routine it shares. For a hidden row it is enough to unlink it with RemoveItem and call ReorderItems without an item, which clears RecNoCache and calls SyncClones. With three rows of which a post has hidden one, RecordCount is 2 and now stays 2 after the deletion, where it drops to 1 today.

SetRecordNo measures distances from the last visible row and from the current row. If the current row is hidden its Order is 0, so dr is computed from a position the row doesn't have, and a search that starts there can run the wrong way. With no current row the same can happen if FirstItem is hidden. The starting row should be the nearest visible row at or before the current one, or the first visible row if none exists. The early return for a list without visible rows stays, and it guarantees that this second search finds something.

GetRecordNo adds RecNoOffset to whatever Order it finds. With RecNoOffset 2 and a hidden current row with Order 0 it reports record 2, which belongs to another row. It should report 0, as it does without a current row. The method is const, so I read the cached filter state instead of calling OmitRecord, and I ignore that state when FilterStateUncached is set, because it may then be stale. GetBookmark takes its number from here, so a bookmark on a hidden row carries 0 too.

BookmarkValid compares a live item's Order with RecordCount without the offset. Suppose the first of 10 rows is deleted. RecordCount is 9, and the head branch sets RecNoOffset to -1 while the last row keeps Order 10. A bookmark taken on that last row earlier holds record number 10, so both halves of the present condition fail and a live row's bookmark is called invalid. The special value -1 is wrong as well, since insertions near the head can give a visible row exactly that Order. The variable ours already proves that the item is in use and belongs to this data, so that is sufficient. The filtered case below still requires the row to be visible.

CompareBookmarks uses plain Order values, which makes two different hidden rows compare as equal and puts a hidden row before every visible row with a positive Order. If either row is hidden, I walk the list outward from the first one in both directions until the second is reached, so the cost depends on the distance between them. Before following links I check that both markers are in use, since a freed item's links can't be trusted. Pairs of visible rows keep the cheap comparison.

ReorderItems itself also reads a hidden neighbour's Order when it picks a side. If the last row is hidden, an append sees 0, takes the head branch, finds no visible row behind and numbers backward through the whole list. While RecNoOffset is 0, choosing the side by the nearest visible neighbour avoids that in all but lists with very few visible rows. Looking up both neighbours first costs little, because the pass that follows walks one side to its end anyway. Without hidden rows the neighbours, the chosen side and the resulting values are the same as now.

The walks that skip hidden rows and the two numbering loops are needed in SetRecordNo, ReorderItems and NumberItems, so I make them small file-local templates which take the visibility test as a callable. That keeps the change inside this file, since no member has to be declared, and a lambda in the member function can still call OmitRecord. NumberItems is probably used for each fetched block, so its contract has to hold exactly: forward it adds the visible rows to RecordCount unless noCount is set, and backward it starts from the Order of first and leaves RecordCount alone.

Tests should check the count and the number of every visible row after an update that hides a row, after one that shows it again, and after posts with OnRecordFilterA alone and together with a second filter. They should delete a hidden row near the head and near the tail, jump by number from a hidden current row, and compare bookmarks of two hidden rows in both orders. The deletion of the first of 10 rows should be checked with a bookmark on the last. An unfiltered case with insertions at the head should confirm that the numbering there has not moved.

@@ -16,6 +16,47 @@
 // incremented value, so the first id handed out is 1 and the default DataId of 0 matches no loaded
 // data.
 std::atomic<int32_t> gDataIdCounter{0};
+
+// The helpers below take the visibility test as a callable, because only the members of TMemData
+// can ask OmitRecord.
+
+// The first visible row at or after it (at or before it when forward is false), or null when the
+// list ends first.
+template <class Hidden>
+TItemHeader* VisibleFrom(TItemHeader* it, bool forward, Hidden hidden) {
+  while (it && hidden(it)) it = forward ? Item::Next(it) : Item::Prev(it);
+  return it;
+}
+
+// Numbers the rows from it to the tail: visible ones get n + 1, n + 2 and so on, hidden ones 0.
+// Returns how many of them are visible.
+template <class Hidden>
+int NumberForward(TItemHeader* it, int n, Hidden hidden) {
+  const int start = n;
+  for (; it; it = Item::Next(it)) Item::SetOrder(it, hidden(it) ? 0 : ++n);
+  return n - start;
+}
+
+// Numbers the rows from it to the head: visible ones get n, n - 1 and so on, hidden ones 0.
+template <class Hidden>
+void NumberBackward(TItemHeader* it, int n, Hidden hidden) {
+  for (; it; it = Item::Prev(it)) Item::SetOrder(it, hidden(it) ? 0 : n--);
+}
+
+// Compares two different rows by their place in the list: -1 when a comes before b, 1 when it comes
+// after b, 0 when b is not reached from a. It searches in both directions at once, so the cost
+// depends on the distance between the rows and not on the length of the list.
+int CompareListPositions(const TItemHeader* a, const TItemHeader* b) {
+  const TItemHeader* ahead = Item::Next(a);
+  const TItemHeader* behind = Item::Prev(a);
+  while (ahead || behind) {
+    if (ahead == b) return -1;
+    if (behind == b) return 1;
+    if (ahead) ahead = Item::Next(ahead);
+    if (behind) behind = Item::Prev(behind);
+  }
+  return 0;
+}
 }  // namespace
 
 TMemData::TMemData() { BlockManager = std::make_shared<TBlockManager>(); }
@@ -280,8 +321,13 @@
   return true;
 }
 
-// With Order 3 and RecNoOffset 2 the record number is 5. Without a current row it is 0.
-int TMemData::GetRecordNo() const { return CurrentItem ? Item::Order(CurrentItem) + RecNoOffset : 0; }
+// With Order 3 and RecNoOffset 2 the record number is 5. Without a current row it is 0, and also on
+// a row known to be hidden: its Order of 0 is not a position that RecNoOffset could shift.
+int TMemData::GetRecordNo() const {
+  if (!CurrentItem) return 0;
+  if (!FilterStateUncached && Item::FilterState(CurrentItem) == fsOmitted) return 0;
+  return Item::Order(CurrentItem) + RecNoOffset;
+}
 
 // Finds a row by number from the nearest of three starting points: the head, the current row or
 // the last visible row. With 100 visible rows, offset 0 and row 40 current, asking for 90 gives
@@ -293,10 +339,14 @@
     CurrentItem = static_cast<size_t>(recNo) <= RecNoCache.size() ? RecNoCache[recNo - 1] : nullptr;
     return;
   }
-  TItemHeader* s = LastItem;
-  while (s && OmitRecord(s)) s = Item::Prev(s);
+  const auto hidden = [this](TItemHeader* it) { return OmitRecord(it); };
+  TItemHeader* s = VisibleFrom(LastItem, false, hidden);
   if (!s) return;
-  TItemHeader* r = CurrentItem ? CurrentItem : FirstItem;
+  // The Order of a hidden row doesn't tell where the row stands, so neither the distance nor the
+  // direction can be taken from it. The visible row before it stands in, or the first visible row
+  // when there is none.
+  TItemHeader* r = VisibleFrom(CurrentItem, false, hidden);
+  if (!r) r = VisibleFrom(FirstItem, true, hidden);
   const int b = RecNoOffset;
   const int ds = std::abs(Item::Order(s) + b - recNo);
   const int dr = std::abs(Item::Order(r) + b - recNo);
@@ -368,10 +418,11 @@
   TItemHeader* item = bookmark->Item();
   const bool ours = bookmark->DataId() == DataId && item && ItemInBlocks(*BlockManager, item) &&
                     Item::Marker(item) == kItemMarkerInUse;
-  // Either a record number within the count or a live item within it is enough, so an unfiltered
-  // bookmark can stay valid after its own row is gone.
-  bool valid = (bookmark->RecNo() != -1 && bookmark->RecNo() <= RecordCount) ||
-               (ours && Item::Order(item) != -1 && Item::Order(item) <= RecordCount);
+  // Either a live item or a record number within the count is enough, so an unfiltered bookmark can
+  // stay valid after its own row is gone. The item's Order isn't compared with the count, because
+  // it is no record number without RecNoOffset: after the first of 10 rows is deleted, the last row
+  // still has Order 10 while RecNoOffset is -1.
+  bool valid = ours || (bookmark->RecNo() != -1 && bookmark->RecNo() <= RecordCount);
   // Under a filter, a bookmark of this data must also name a live row that is still visible; the
   // record number alone no longer counts.
   if (valid && IsFiltered() && bookmark->DataId() == DataId) valid = ours && !OmitRecord(item);
@@ -382,6 +433,14 @@
   if (a && b && a->DataId() == b->DataId() && a->Item() && b->Item()) {
     if (a->Item() == b->Item()) return 0;
     if (a->DataId() == DataId && ItemInBlocks(*BlockManager, a->Item()) && ItemInBlocks(*BlockManager, b->Item())) {
+      // Hidden rows have Order 0 wherever they stand, so a pair with a hidden row is compared by
+      // its place in the list. The links of a freed item can't be followed, hence the markers are
+      // tested first.
+      if (Item::Marker(a->Item()) == kItemMarkerInUse && Item::Marker(b->Item()) == kItemMarkerInUse &&
+          (OmitRecord(a->Item()) || OmitRecord(b->Item()))) {
+        const int place = CompareListPositions(a->Item(), b->Item());
+        if (place != 0) return place;
+      }
       // RecNoOffset would be added to both sides, so comparing the plain Order values gives the
       // same result.
       const int x = Item::Order(a->Item()), y = Item::Order(b->Item());
@@ -426,8 +485,9 @@
 
 // Restores the numbering after a change. Mode 0 follows an insertion of item, mode 1 a removal
 // with item as the neighbour that became current, and mode 2 renumbers and recounts the whole
-// list. In modes 0 and 1 RecordCount must already include the change, because it is used here as a
-// base.
+// list. A row that stays in the list but comes into view is passed with mode 0, and one that has
+// just become hidden with mode 1, since the other rows shift in the same way. In modes 0 and 1
+// RecordCount must already include the change, because it is used here as a base.
 void TMemData::ReorderItems(TItemHeader* item, int mode) {
   RecNoCache.clear();
   if (mode == 2) {
@@ -456,44 +516,28 @@
     SyncClones();
     return;
   }
-  const int a = Item::Order(next ? next : prev);
-  // The neighbour's Order picks the side to renumber: the rows from item to the tail, or those
-  // from item to the head with RecNoOffset absorbing the shift for the rest.
+  const auto hidden = [this](TItemHeader* it) { return OmitRecord(it); };
+  TItemHeader* before = VisibleFrom(prev, false, hidden);
+  TItemHeader* after = VisibleFrom(next, true, hidden);
+  // The Order of the nearest visible neighbour picks the side to renumber: the rows from item to
+  // the tail, or those from item to the head with RecNoOffset absorbing the shift for the rest. A
+  // hidden neighbour would always point to the head, even for a row appended at the tail.
+  const int a = after ? Item::Order(after) : before ? Item::Order(before) : 0;
   if ((RecordCount + RecNoOffset) / 2 < a) {
-    TItemHeader* before = prev;
-    while (before && OmitRecord(before)) before = Item::Prev(before);
-    int n;
-    if (before) {
-      n = Item::Order(before);
-    } else {
-      n = 0;
-      RecNoOffset = 0;
-    }
-    for (TItemHeader* it = item; it; it = Item::Next(it)) Item::SetOrder(it, OmitRecord(it) ? 0 : ++n);
+    if (!before) RecNoOffset = 0;
+    NumberForward(item, before ? Item::Order(before) : 0, hidden);
+  } else if (after) {
+    // Inserting before the second of 10 rows gives the new row Order 1 and the old first row
+    // Order 0. RecNoOffset becomes 1, so they read as records 2 and 1, and the untouched rows
+    // with Orders 2 to 10 read as 3 to 11.
+    if (mode == 1)
+      --RecNoOffset;
+    else if (!OmitRecord(item))
+      ++RecNoOffset;
+    NumberBackward(item, Item::Order(after) - 1, hidden);
   } else {
-    TItemHeader* after = next;
-    while (after && OmitRecord(after)) after = Item::Next(after);
-    int n;
-    if (after) {
-      // Inserting before the second of 10 rows gives the new row Order 1 and the old first row
-      // Order 0. RecNoOffset becomes 1, so they read as records 2 and 1, and the untouched rows
-      // with Orders 2 to 10 read as 3 to 11.
-      n = Item::Order(after) - 1;
-      if (mode == 1)
-        --RecNoOffset;
-      else if (!OmitRecord(item))
-        ++RecNoOffset;
-    } else {
-      n = RecordCount;
-      RecNoOffset = 0;
-    }
-    for (TItemHeader* it = item; it; it = Item::Prev(it)) {
-      if (OmitRecord(it)) {
-        Item::SetOrder(it, 0);
-      } else {
-        Item::SetOrder(it, n--);
-      }
-    }
+    RecNoOffset = 0;
+    NumberBackward(item, RecordCount, hidden);
   }
   SyncClones();
 }
@@ -504,28 +548,14 @@
 // alone.
 void TMemData::NumberItems(TItemHeader* first, bool noCount, bool backward) {
   if (!first) return;
-  if (!backward) {
-    TItemHeader* before = Item::Prev(first);
-    while (before && OmitRecord(before)) before = Item::Prev(before);
-    int n = before ? Item::Order(before) : 0;
-    for (TItemHeader* it = first; it; it = Item::Next(it)) {
-      if (OmitRecord(it)) {
-        Item::SetOrder(it, 0);
-      } else {
-        Item::SetOrder(it, ++n);
-        if (!noCount) ++RecordCount;
-      }
-    }
-  } else {
-    int n = Item::Order(first);
-    for (TItemHeader* it = first; it; it = Item::Prev(it)) {
-      if (OmitRecord(it)) {
-        Item::SetOrder(it, 0);
-      } else {
-        Item::SetOrder(it, n--);
-      }
-    }
-  }
+  const auto hidden = [this](TItemHeader* it) { return OmitRecord(it); };
+  if (backward) {
+    NumberBackward(first, Item::Order(first), hidden);
+    return;
+  }
+  TItemHeader* before = VisibleFrom(Item::Prev(first), false, hidden);
+  const int visible = NumberForward(first, before ? Item::Order(before) : 0, hidden);
+  if (!noCount) RecordCount += visible;
 }
 
 void TMemData::FilterUpdated() {
@@ -640,8 +670,14 @@
     // A move changes the numbers between the old and the new place, so the whole list is
     // renumbered.
     ReorderItems(nullptr, 2);
-  } else if (!wasHidden && OmitRecord(CurrentItem)) {
-    --RecordCount;
+  } else {
+    // The row keeps its place, but the new values can hide it or bring it into view. For the
+    // numbers of the other rows that is the same as a removal or an insertion.
+    const bool hidden = OmitRecord(CurrentItem);
+    if (hidden != wasHidden) {
+      RecordCount += hidden ? -1 : 1;
+      ReorderItems(CurrentItem, hidden ? 1 : 0);
+    }
   }
 }
 
@@ -650,8 +686,13 @@
   // meantime. It is put back on the exception path too.
   TRecordFilter saved = std::move(OnRecordFilterA);
   OnRecordFilterA = nullptr;
+  bool counted = false;
   try {
     TData::PostRecord(recBuf);
+    // Asked while OnRecordFilterA is still out: a row that another filter hides was not counted by
+    // the post, so it must not be taken off the count below. The filters called here can throw,
+    // hence the place inside the try block.
+    if (saved && CurrentItem) counted = !OmitRecord(CurrentItem);
   } catch (...) {
     OnRecordFilterA = std::move(saved);
     throw;
@@ -661,7 +702,10 @@
     // The verdict cached during the post was reached without OnRecordFilterA, so it must be worked
     // out again.
     Item::SetFilterState(CurrentItem, fsNotChecked);
-    if (OmitRecord(CurrentItem)) --RecordCount;
+    if (OmitRecord(CurrentItem) && counted) {
+      --RecordCount;
+      ReorderItems(CurrentItem, 1);
+    }
   }
 }
 
@@ -676,6 +720,14 @@
     RevertRecord();
     if (status == isAppended) return;
   }
+  if (CurrentItem && OmitRecord(CurrentItem)) {
+    // A hidden row is neither counted nor numbered, so its removal leaves RecordCount and the
+    // numbers of the other rows as they are. Without an item, ReorderItems just clears RecNoCache
+    // and updates the clones.
+    RemoveItem(CurrentItem);
+    ReorderItems(nullptr, 1);
+    return;
+  }
   DropCurrentItem();
 }
 
